The session limit check counts some characters of a text twice. An emoji or other character outside the Basic Multilingual Plane counts as one when the file holds it as raw UTF-8, but as two when it is spelled as a pair of `\uXXXX` surrogate escapes. A title, vehicle or engineer text with many such characters can therefore be refused as too long while it is within the character limit. Both spellings should count the same. Surrogate escapes that do not form a pair should keep counting one each, and the limit itself should stay as it is.

The loop in `string` walks the bytes of a JSON string and increments `characters` for every byte that is not a UTF-8 continuation byte. For raw UTF-8 this gives one per code point, because only the first byte of a sequence counts. For an escape it also gives one, because the backslash is counted and whatever follows it is consumed inside the same pass. The trouble is that one `\uXXXX` escape is a UTF-16 code unit, not necessarily a whole character.

A character above U+FFFF needs two such units, a leading surrogate in D800 to DBFF and a trailing one in DC00 to DFFF. The present code reads the first four hex digits, turns the value into '?', and leaves the second escape for the next pass, where its backslash is counted again. The result depends on the spelling of the text instead of its content.

This matters because the header describes `maxTextCharacters`, which is 10000, as a number of characters, and says that the job editors take no more than that. The session writer also runs its own output through `withinLimits`. The framework's JSON writer probably spells characters outside ASCII as `\u` escapes, so a title that the editor accepts can probably be refused on saving. I still have to check how the framework in use spells them, but the count is inconsistent either way, since a file can hold either spelling.

Take a title of 6000 grinning faces, each spelled `\ud83d\ude00`. The present loop makes two passes per face and arrives at 12000, which is beyond 10000. The same title in raw UTF-8 is four bytes per face, three of them continuation bytes, and arrives at 6000. With the new lines the escaped spelling also gives 6000, because the pass that reads `\ud83d` moves `pos` past `\ude00` as well.

I considered raising the limit, or halving the count of surrogates after the loop. Raising it would let other texts grow beyond what the header promises. Halving would be wrong for unpaired surrogates, which are not half of anything. I also considered skipping the increment for any trailing surrogate, which would be a smaller change, but then a text made only of lone trailing surrogates would count as empty. Joining a pair only where both halves really stand next to each other avoids both problems.

The decoding therefore moves out of the loop into a method `escaped`, which consumes one whole escape and returns the character that the name buffer needs. It reads the digits through `codeUnit`, and for a leading surrogate it calls `skipTrailingSurrogate`. Separating the digit reader is useful because the second half has to be examined before it is known to belong to the first. `codeUnit` takes the position by reference, so the lookahead can work on a local `after` and leave `pos` alone until the value is confirmed.

The unpaired cases follow from that. In `\ud83d\u0041` the second unit is 0x41, so `pos` stays at the second backslash and the next pass counts and decodes it as before, giving 2 under both versions. In `\ud83d\ud83d\ude00` the first half stays alone and the second joins the third, so the count goes from 3 to 2. In `\ude00\ud83d` the order is reversed, nothing is joined, and the count stays 2.

Truncated input needs care as well, since the walk runs before anything has established that the text is valid JSON. `codeUnit` keeps the existing tolerance: it stops at the end of the text or at the first character that is not a hex digit. It never moves beyond `size`, so `size - pos` in `skipTrailingSurrogate` cannot wrap around, and two bytes must remain before they are inspected. A value with fewer than four digits is at most 0xFFF, so a shortened escape can never pass as a surrogate. A closing quote is not a hex digit either, so the lookahead cannot run out of the string.

The other number kept by the loop, `length`, also advances once per pass, so a joined pair now adds one to it instead of two. It serves the decoded name and, according to the comment on `string`, the length of a channel's sample list. Base64 contains no surrogates, so a proper sample list is measured as before. In a member name a pair leaves one '?' where it left two, and the described member names are presumably plain ASCII, so neither form should match one.

ASCII escapes must keep their meaning, because a member name may be spelled with them. `\u0074itle` still yields 't' for the first unit, since `escaped` applies the same test of above 0 and below 128 and returns '?' for everything else. A simple escape such as `\n` still returns the character after the backslash unchanged.

The comments need attention too. The one on `string` says that the memo's characters are counted, while the header says that the memo is left to the reader and the writer. I correct it while describing what is counted for the other texts. The declaration of `length` and `characters` gets a short explanation, because the two now differ in a way that is easy to confuse: raw bytes add to the first, while continuation bytes do not add to the second.

A test should pin the boundary through `findExcess` with a small object holding only a title. With 10000 escaped pairs it should not be refused, and with 10001 it should be refused with `jobText` naming the title. The same two counts in raw UTF-8 should give the same answers. A further case with 10001 lone leading surrogates should still be refused, and one with 10000 should pass, which shows that only true pairs are joined. A text that ends right after `\ud83d\u` is worth adding, to keep the lookahead within the buffer.

@@ -41,6 +41,18 @@
     char name[16] {};              // the member name before the value being read
 };
 
+/** The halves of a character beyond U+FFFF, which JSON escapes as two UTF-16
+    code units: the leading one, then the trailing one. */
+constexpr bool isLeadingSurrogate (int unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+constexpr bool isTrailingSurrogate (int unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
 constexpr int hexDigit (char c)
 {
     return c >= '0' && c <= '9' ? c - '0'
@@ -58,7 +70,10 @@
     (recordValues), each entry of a list of records as the values written
     for it, the first of each of a record's own members not at all (its
     record pays for it), and everything else (numbers of a list, AUTO step
-    states, repeated or unknown members and what they hold) one by one. */
+    states, repeated or unknown members and what they hold) one by one.
+
+    A text's characters count the same however the file spells them: one
+    beyond U+FFFF is one character as UTF-8 and as a pair of escapes. */
 class Counter
 {
 public:
@@ -182,6 +197,43 @@
         return values <= maxValues;
     }
 
+    /** The value of the hex digits of a \uXXXX escape, four at most, from
+        the position at, which ends up after them. */
+    int codeUnit (size_t& at) const
+    {
+        int unit = 0;
+        for (int i = 0; i < 4 && at < size && hexDigit (text[at]) >= 0; ++i)
+            unit = unit * 16 + hexDigit (text[at++]);
+        return unit;
+    }
+
+    /** Moves past a \uXXXX escape at pos when it is a trailing surrogate;
+        anything else there is a character of its own and stays. */
+    void skipTrailingSurrogate()
+    {
+        if (size - pos < 2 || text[pos] != '\\' || text[pos + 1] != 'u')
+            return;
+        size_t after = pos + 2;
+        if (isTrailingSurrogate (codeUnit (after)))
+            pos = after;
+    }
+
+    /** The character of the escape whose backslash stands before pos; pos
+        ends up after the escape, or after both escapes of a surrogate
+        pair. Only an ASCII value of \uXXXX matters, for names made of
+        ASCII letters: any other is given as '?'. */
+    char escaped()
+    {
+        const char c = text[pos++];
+        if (c != 'u')
+            return c;
+
+        const int unit = codeUnit (pos);
+        if (isLeadingSurrogate (unit))
+            skipTrailingSurrogate();
+        return unit > 0 && unit < 128 ? (char) unit : '?';
+    }
+
     /** A member name: counted unless it is the first of the record's own. */
     bool name (Open& object, const char* decoded, size_t length)
     {
@@ -208,7 +260,7 @@
 
     /** A string starting at pos: a member name when the object expects one,
         else a value (for a channel's sample list its length is counted, for
-        the memo its characters). */
+        any other text but the memo its characters). */
     bool string (char quote)
     {
         const bool isName = depth > 0 && top().isObject && top().expectingName;
@@ -216,6 +268,8 @@
             return false;
 
         ++pos;
+        // Length counts bytes, characters what the user sees as typed; an
+        // escape (or an escaped surrogate pair) is one of each.
         size_t length = 0, characters = 0;
         char decoded[sizeof (Open::name)] {};
         while (pos < size && text[pos] != quote)
@@ -224,17 +278,7 @@
             if (((unsigned char) c & 0xc0) != 0x80)
                 ++characters;   // not a UTF-8 continuation byte
             if (c == '\\' && pos < size)
-            {
-                c = text[pos++];
-                if (c == 'u')
-                {
-                    // \uXXXX: only its value matters, for names made of ASCII letters.
-                    int u = 0;
-                    for (int i = 0; i < 4 && pos < size && hexDigit (text[pos]) >= 0; ++i)
-                        u = u * 16 + hexDigit (text[pos++]);
-                    c = u > 0 && u < 128 ? (char) u : '?';
-                }
-            }
+                c = escaped();   // counted once, with its backslash
             if (length + 1 < sizeof (decoded))
                 decoded[length] = c;
             ++length;
